CMYK JPEG files that carry no Adobe marker load with wrong colours. The reader assumes that every CMYK file stores its inks inverted, which holds only for files with that marker. In a file without it, blank paper turns black, areas without black ink lose all their colour, and solid ink on all four channels turns white.

Such files should load with the colours they describe, in colour and when loading as grey. CMYK and YCCK files that do have the marker, and all other JPEG files, must give the same pixels as today, and the load report must not change.

The fault is in the meaning that convertCmykRow gives to the four bytes of a CMYK pixel. It computes red as scaleByInk(cmyk[0], cmyk[3]), and green and blue likewise from bytes 1 and 2, so every byte counts as the amount of light left. The comment above scaleByInk says why: files with an Adobe marker store their inks inverted. The same comment says that nearly all files have the marker, which concedes that some do not, yet no condition in the conversion deals with those.

Without the marker nothing announces an inversion, and the plain reading of a CMYK sample applies: 0 is no ink and 255 is full ink. libjpeg does not even this out, because it hands CMYK samples over as stored. The reader therefore has to tell the two cases apart itself, and today it treats both as inverted.

The effect is worse than a simple negative, because black multiplies the other three channels. Take blank paper in a file without the marker, stored as 0, 0, 0, 0. The present code computes (0 × 0 + 127) / 255 for each channel, which is 0, so white paper becomes black. Pure cyan, stored as 255, 0, 0, 0, gives (255 × 0 + 127) / 255 for red and 0 for the others, so it is black as well. Any pixel with no black ink ends up black, whatever its colour.

With the right reading, the blank pixel first becomes four light values of 255. Each channel is then (255 × 255 + 127) / 255, which is 255 in integer arithmetic, so the paper is white. The cyan pixel becomes the light values 0, 255, 255, 255, which gives red 0, green 255 and blue 255. A mixed pixel such as 40, 0, 0, 51 becomes 215, 255, 255, 204, and so red 172 and green and blue 204, where the present code gives 8, 0, 0.

The information needed is already at hand. libjpeg sets saw_Adobe_marker in the decompressor while it reads the header, and chooseOutput runs right after jpeg_read_header. That function already decides that a file is CMYK, so it is the natural place to decide how the inks are stored too. I prefer this to guessing from the pixel values, since a dark picture and an inverted light one can look alike to any statistic.

YCCK needs a moment's thought, because chooseOutput handles it in the same branch. libjpeg only recognises YCCK through the transform code inside the Adobe marker, so a YCCK file always has the marker and keeps the inverted reading. I do not need a separate case for it, and one test of saw_Adobe_marker covers both colour spaces.

The complement has to be taken before the multiplication by black. Computing the colour as now and flipping the result at the end would be wrong: for the cyan pixel the present code gives 0, 0, 0, and flipping that gives white instead of cyan. So I turn each of the four stored bytes into light first and leave scaleByInk and its rounding exactly as they are. A small helper, lightOf, does this, and the lines that compute red, green and blue work on its result.

I considered inverting the scratch rows in place before calling convertCmykRow. That would work, but it adds a pass over every row and leaves the conversion dependent on something the decoding loop did earlier. Passing the storage convention to the conversion keeps the rule in one place.

Then there is how the decision travels. Today chooseOutput returns a RowKind, readJpegHeader hands it out through a reference, and decodeJpegRows takes it next to a separate grey flag. A third loose argument would make those signatures easy to misuse, so I group the three in a small RowPlan that chooseOutput fills and decodeJpegRows carries out. Adding a second CMYK value to RowKind is the obvious alternative, but then both the scratch allocation and the row conversion would have to test for two values that differ only in the meaning of the bytes.

RowPlan must stay harmless for the setjmp in these functions. It holds two enums and a bool, so it has no destructor work, and it lives in LoadJpegFile's frame, from where the two functions take it by reference. A longjmp back into either of them therefore skips no clean-up on its account.

The grey option is affected by the same fault, because convertCmykRow derives its luma from the red, green and blue it has just computed. Once those are right, luma is right too: the weights 19595, 38470 and 7471 add up to 65536, so the blank pixel with 255 in each channel gives a grey of 255 where it now gives 0. No separate correction is needed there, only plan.grey in place of the old parameter.

For files with the marker, lightOf returns the four bytes unchanged, so their pixels are computed from the same numbers as before. The Bgr and Grey branches keep their output colour spaces, and widenGreyRow is called under the same condition. The signature of LoadJpegFile stays as it is, so the benchmark, which calls it with a single LoadInput, is not affected, and no report line depends on the ink convention.

One limit is inherent in the format. A program could write the marker and still store plain inks, and nothing in saw_Adobe_marker would reveal that. Such a file is read as inverted today and remains so, which is the usual convention; I see no reliable sign in the header that would justify an exception.

A test should build a small CMYK JPEG with write_Adobe_marker turned off, since libjpeg writes the marker for CMYK by default. Uniform blocks of blank paper, pure cyan and full black ink at high quality should come out near white, cyan and black, with a small tolerance for the lossy coding. The black block matters because it is already black today and must stay so. The same blocks loaded as grey, and a file with the marker and complemented samples, would pin down the remaining paths.

@@ -52,6 +52,21 @@
     Cmyk, // four bytes per pixel into scratch, then converted
 };
 
+// What the four bytes of a CMYK pixel mean. libjpeg hands them over as stored
+// and leaves it to us to know which of the two the file uses.
+enum class InkScale {
+    Inverted, // 0 is full ink, 255 is none: files with an Adobe marker
+    Direct,   // 0 is no ink, 255 is full: files without one
+};
+
+// What the header settles about the rows and the decoding loop carries out.
+// Plain data without a destructor, like everything near a setjmp here.
+struct RowPlan {
+    RowKind kind = RowKind::Bgr;
+    InkScale inks = InkScale::Inverted; // matters for RowKind::Cmyk alone
+    bool grey = false;                  // the picture is to be grey
+};
+
 JpegSession& sessionOf(j_common_ptr info)
 {
     return *static_cast<JpegSession*>(info->client_data);
@@ -90,18 +105,26 @@
     }
 }
 
-RowKind chooseOutput(j_decompress_ptr info, bool grey)
-{
+// Call after jpeg_read_header: by then every marker before the first scan,
+// Adobe's among them, has been seen.
+RowPlan chooseOutput(j_decompress_ptr info, bool grey)
+{
+    RowPlan plan;
+    plan.grey = grey;
     if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
         info->out_color_space = JCS_CMYK;
-        return RowKind::Cmyk;
-    }
-    if (grey) {
+        plan.kind = RowKind::Cmyk;
+        // libjpeg knows YCCK by the Adobe marker only, so a file without the
+        // marker is always plain CMYK.
+        plan.inks = info->saw_Adobe_marker ? InkScale::Inverted : InkScale::Direct;
+    } else if (grey) {
         info->out_color_space = JCS_GRAYSCALE;
-        return RowKind::Grey;
-    }
-    info->out_color_space = JCS_EXT_BGR;
-    return RowKind::Bgr;
+        plan.kind = RowKind::Grey;
+    } else {
+        info->out_color_space = JCS_EXT_BGR;
+        plan.kind = RowKind::Bgr;
+    }
+    return plan;
 }
 
 // Huffman codes take at least a bit for each 8 × 8 block of the fullest
@@ -128,7 +151,7 @@
 
 // Opens the file and settles the output size. Returns false with
 // session.failure set when libjpeg gives up.
-bool readJpegHeader(JpegSession& session, ByteView data, bool grey, int64_t pixelLimit, RowKind& kind)
+bool readJpegHeader(JpegSession& session, ByteView data, bool grey, int64_t pixelLimit, RowPlan& plan)
 {
     if (setjmp(session.jump))
         return false;
@@ -146,7 +169,7 @@
                       session.info.num_components);
         return false;
     }
-    kind = chooseOutput(&session.info, grey);
+    plan = chooseOutput(&session.info, grey);
     session.info.scale_num = 1;
     session.info.scale_denom = 1;
     session.info.dct_method = JDCT_ISLOW;
@@ -168,21 +191,40 @@
     }
 }
 
-// libjpeg hands CMYK over as stored. Files with an Adobe marker (nearly all
-// of them) store the inks inverted, so each value is the amount of light
-// left: red = C × K / 255, rounded.
+// The light that each ink of one pixel leaves: 0 under full ink, 255 where
+// there is none.
+struct InkLight {
+    unsigned cyan;
+    unsigned magenta;
+    unsigned yellow;
+    unsigned black;
+};
+
+// Files with an Adobe marker (nearly all of them) store the inks inverted, so
+// their bytes are the light already. Without the marker the bytes are amounts
+// of ink, and the light is what they leave of 255.
+inline InkLight lightOf(const uint8_t* cmyk, InkScale inks)
+{
+    if (inks == InkScale::Inverted)
+        return {cmyk[0], cmyk[1], cmyk[2], cmyk[3]};
+    return {255u - cmyk[0], 255u - cmyk[1], 255u - cmyk[2], 255u - cmyk[3]};
+}
+
+// Both values are light, not ink: red = C × K / 255, rounded. Direct inks
+// must be complemented before this product; afterwards is too late.
 inline uint8_t scaleByInk(unsigned value, unsigned black)
 {
     return uint8_t((value * black + 127) / 255);
 }
 
-void convertCmykRow(const uint8_t* cmyk, uint8_t* row, int width, bool grey)
+void convertCmykRow(const uint8_t* cmyk, uint8_t* row, int width, const RowPlan& plan)
 {
     for (int x = 0; x < width; ++x, cmyk += 4, row += 3) {
-        const uint8_t red = scaleByInk(cmyk[0], cmyk[3]);
-        const uint8_t green = scaleByInk(cmyk[1], cmyk[3]);
-        const uint8_t blue = scaleByInk(cmyk[2], cmyk[3]);
-        if (grey) {
+        const InkLight light = lightOf(cmyk, plan.inks);
+        const uint8_t red = scaleByInk(light.cyan, light.black);
+        const uint8_t green = scaleByInk(light.magenta, light.black);
+        const uint8_t blue = scaleByInk(light.yellow, light.black);
+        if (plan.grey) {
             // libjpeg's own weights for colour to grey.
             const uint8_t luma = uint8_t((19595u * red + 38470u * green + 7471u * blue + 32768u) >> 16);
             row[0] = row[1] = row[2] = luma;
@@ -196,7 +238,7 @@
 
 // Decodes every row into the picture's memory. Returns false with
 // session.failure set when libjpeg gives up.
-bool decodeJpegRows(JpegSession& session, uint8_t* bits, qsizetype stride, RowKind kind, bool grey)
+bool decodeJpegRows(JpegSession& session, uint8_t* bits, qsizetype stride, const RowPlan& plan)
 {
     if (setjmp(session.jump))
         return false;
@@ -205,7 +247,7 @@
     const int width = int(info->output_width);
     const int height = int(info->output_height);
     JSAMPARRAY scratch = nullptr;
-    if (kind == RowKind::Cmyk)
+    if (plan.kind == RowKind::Cmyk)
         scratch = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                              JDIMENSION(width) * 4, kRowsPerRead);
     JSAMPROW rows[kRowsPerRead];
@@ -221,10 +263,10 @@
         }
         for (int i = 0; i < got; ++i) {
             uint8_t* row = bits + (first + i) * stride;
-            if (kind == RowKind::Grey)
+            if (plan.kind == RowKind::Grey)
                 widenGreyRow(row, width);
-            else if (kind == RowKind::Cmyk)
-                convertCmykRow(scratch[i], row, width, grey);
+            else if (plan.kind == RowKind::Cmyk)
+                convertCmykRow(scratch[i], row, width, plan);
         }
     }
     jpeg_finish_decompress(info);
@@ -260,9 +302,9 @@
     const bool grey = input.options.JpegGrayscale;
     JpegSession session;
     prepareSession(session);
-    RowKind kind = RowKind::Bgr;
+    RowPlan plan;
     LoadStop stop = LoadStop::Failed;
-    if (readJpegHeader(session, input.data, grey, input.options.PixelLimit, kind)) {
+    if (readJpegHeader(session, input.data, grey, input.options.PixelLimit, plan)) {
         const int64_t width = session.info.output_width;
         const int64_t height = session.info.output_height;
         const uint64_t dataBytes = session.info.src->bytes_in_buffer;
@@ -274,7 +316,7 @@
         if (picture.isNull()) {
             if (!pictureSizeAllowed(width, height, input.options.PixelLimit))
                 run.line(QStringLiteral("Picture of %1 x %2 pixels is over the limit").arg(width).arg(height));
-        } else if (decodeJpegRows(session, picture.bits(), picture.bytesPerLine(), kind, grey)) {
+        } else if (decodeJpegRows(session, picture.bits(), picture.bytesPerLine(), plan)) {
             run.picture() = std::move(picture);
             stop = stopAfterWarnings(session);
         }
